The Left and Right menus offer the same commands, but the dispatcher spells them out separately for each pane. The enabling of those menus' items is also written twice, and the swap between drive box and summary line three times. A change to one pane's command can easily miss its twin, and nothing would point out the difference. Each of these behaviours should be stated once and apply to whichever pane is meant. Users must notice no difference: the same ids do the same work, with the same items enabled and checked and the same dialog owners.

The starting point is the switch in `DispatchCommand`. The Left and Right menus have separate cases for file list, tree, sort, refresh, change drive, drive information, filter and details. Each pair differs only in `leftPane` versus `rightPane` and in the id prefix. The two bodies agree today, but only because they have been kept in step by hand.

The same duplication appears in `SetFileListMenuState` and `SetTreeMenuState`. Both branch on `IsLeft(pane)` and then repeat the same sequence of `Enable` and `EnableRange` calls with the other prefix. A new item that depends on the pane's mode would need four additions there, and a forgotten one would leave an item wrongly enabled in one menu without any compiler complaint.

The root cause is that the code has no notion of "this pane's menu". It has a `PANE` and it has loose constants, and the link between them is re-established by hand in each place. So I want a small record, `PANEMENU`, that holds the item ids of one pane's own menu, with one constant instance per pane and `MenuOf` to pick the right one. Once a pane can answer with its ids, the duplicated branches collapse.

The alternative that the switch itself suggests is to pair the labels, for example `IDM_LEFT_TREE` and `IDM_RIGHT_TREE` over one body. That removes duplicate bodies, but the body still has to work out which pane the id belongs to, and it does nothing for the menu state functions. Another option is computing right ids from left ids by a fixed offset. The comment on `SortPane` gives 104-107 and 504-507 for the sort items, but I do not want to assume that the same distance holds for every other item. Listing the ids explicitly assumes nothing.

With the record in place, `PaneMenuCommand` takes a pane and a command id, carries out the command if the id is in that pane's menu, and answers FALSE otherwise. `DispatchCommand` asks it for the left pane, then for the right one, and goes on to the switch if neither claims the id. The ids were case labels of one switch, so they are distinct from each other and from the remaining cases. Asking the panes first therefore cannot take an id away from another command.

There is one cost. A switch rejects a duplicated label at compile time, while two tables do not. I accept that because the ids themselves are not changing, and the tables are short enough to compare side by side.

Take `IDM_LEFT_TREE` as an example. Today its case calls `ShowTreeIn(&leftPane, &rightPane)`. Under the new lines, `PaneMenuCommand(&leftPane, IDM_LEFT_TREE)` matches the `tree` field and calls `ShowTreeIn(pane, OtherPane(pane))`, which is the same pair of arguments. It answers TRUE, so the right pane is not asked and the switch is not reached.

The sort commands need slightly more care, because they are a range and not a single id. For `IDM_RIGHT_SORT_DATE`, the present code subtracts `IDM_RIGHT_SORT_NAME` and gets 2, which is `SORT_BY_DATE`. The left pane's range does not contain that id. The right pane's range does, and subtracting `sortFirst` gives the same 2. The range test relies on the four items being consecutive, which `EnableRange` and `CheckSortItem` rely on already.

The file list commands carry a small decision: if the other pane shows the tree it must keep it, otherwise both panes become file lists. This is written out for the left pane, for the right pane and again for `IDM_TARGET_FILEPANE`. I put it into `ShowFileListIn`, which finds the other pane through `OtherPane`. For the View menu it is called with `activePane`. There are only two panes and `inactivePane` is the one that is not active, so the result is the same. I derive the other pane from the two static records and not from the `otherPane` link, because the present Left and Right cases do not depend on that link either.

The top of a pane is the third repetition. `ShowTreeIn` sets `summaryMode`, the summary line and the drive box for the file pane, then the opposite for the tree pane, and `ShowFileLists` does the latter for both panes. `ShowPaneTop` takes the pane and whether the summary line is wanted. In `ShowTreeIn` the calls keep their order exactly. In `ShowFileLists`, `summaryMode` now becomes 0 just before the two `WinShowWindow` calls instead of just after them. That matches what `ShowTreeIn` already does for a tree pane, and I expect no visible effect, but any paint code that reads `summaryMode` during those calls still has to be checked.

For the menu states, `SetModeItems` covers the items that depend only on the pane's own mode: tree, file list, filter and the sort range. `IDM_COMPARE` and the change drive item stay in the two public functions, because for a file list they depend on whether the other pane shows the tree. With the left pane as a file list and the right pane as a tree, the present code disables both of them, and the new lines do the same through `ShowsTree(OtherPane(pane))`. The order of the menu messages is also unchanged, including `IDM_COMPARE` being disabled first in `SetTreeMenuState`.

The details that look incidental must survive. The information, filter and details dialogs opened from a pane's own menu are owned by that pane's client, while the target pane's versions are owned by `mainClient`. Sorting from the Left or Right menu passes FALSE, so the View menu's check marks do not move. Changing drive does nothing while the pane is in summary mode. All three carry over into `PaneMenuCommand`, and the commands for the target pane stay in the switch.

No public signature changes. The configuration dialog calls `ShowFileLists` and `ShowTreeIn(&leftPane, &rightPane)`, the start-up code calls `ApplyStartUpMenuStates`, and the main window passes command ids with the active pane's view. All of them get what they get now. The early return for a null view stays ahead of the new calls, so that a command without a view still does nothing.

A test should walk both panes through the same list of commands and expect mirrored results: tree in one pane with the summary line in the other, file list while the other pane keeps its tree, file list when neither shows one, and each sort id giving its order and the matching check mark. It should also pin the disabled items for both panes in both modes, including `IDM_COMPARE`, and confirm that change drive leaves the focus alone in summary mode. A wrong entry in one of the two tables would show up there as a broken mirror.

@@ -3,7 +3,9 @@
 // command opens its dialog and, on OK, runs the operation that does the
 // work; the menu's check marks and disabled items follow the panes' modes
 // and sort orders; and the panes switch between file list and tree, never
-// both showing the tree.
+// both showing the tree. The Left and the Right menu hold the same commands
+// under ids of their own: the ids stand in one table per pane, and the
+// commands are carried out in one place for both.
 #include <cstring>
 
 #include "dirlist/dirlist.h"
@@ -56,13 +58,64 @@
 BOOL IsLeft(const PANE* pane) {
     return pane == &leftPane;
 }
+PANE* OtherPane(const PANE* pane) {
+    return IsLeft(pane) ? &rightPane : &leftPane;
+}
+
+// The item ids of a pane's own menu (first style).
+struct PANEMENU {
+    USHORT fileList;
+    USHORT tree;
+    USHORT sortFirst;  // four consecutive items in the order of SORT_BY_*
+    USHORT sortLast;
+    USHORT refresh;
+    USHORT changeDrive;
+    USHORT driveInfo;
+    USHORT filter;
+    USHORT details;
+};
+constexpr PANEMENU LEFT_PANE_MENU = {
+    IDM_LEFT_FILELIST,      // fileList
+    IDM_LEFT_TREE,          // tree
+    IDM_LEFT_SORT_NAME,     // sortFirst
+    IDM_LEFT_SORT_SIZE,     // sortLast
+    IDM_LEFT_REFRESH,       // refresh
+    IDM_LEFT_CHANGE_DRIVE,  // changeDrive
+    IDM_LEFT_DRIVE_INFO,    // driveInfo
+    IDM_LEFT_FILTER,        // filter
+    IDM_LEFT_DETAILS,       // details
+};
+constexpr PANEMENU RIGHT_PANE_MENU = {
+    IDM_RIGHT_FILELIST,      // fileList
+    IDM_RIGHT_TREE,          // tree
+    IDM_RIGHT_SORT_NAME,     // sortFirst
+    IDM_RIGHT_SORT_SIZE,     // sortLast
+    IDM_RIGHT_REFRESH,       // refresh
+    IDM_RIGHT_CHANGE_DRIVE,  // changeDrive
+    IDM_RIGHT_DRIVE_INFO,    // driveInfo
+    IDM_RIGHT_FILTER,        // filter
+    IDM_RIGHT_DETAILS,       // details
+};
+
+const PANEMENU& MenuOf(const PANE* pane) {
+    return IsLeft(pane) ? LEFT_PANE_MENU : RIGHT_PANE_MENU;
+}
+
+// The items that depend on the pane's own mode alone: the view it shows
+// already is disabled, and for a tree the filter and the sort orders too.
+void SetModeItems(const PANEMENU& menu, BOOL tree) {
+    Enable(menu.tree, !tree);
+    Enable(menu.fileList, tree);
+    Enable(menu.filter, !tree);
+    EnableRange(menu.sortFirst, menu.sortLast, !tree);
+}
 
 // The sort of a pane: re-sorted, refilled, and the check marks of its own
 // menu items moved (104-107 or 504-507, and the View menu's 804-807).
 void SortPane(PANE* pane, LONG order, BOOL viewMenuToo) {
     SetSortOrder(pane->dirview, order);
     PaneFillList(pane);
-    CheckSortItem(IsLeft(pane) ? IDM_LEFT_SORT_NAME : IDM_RIGHT_SORT_NAME, order);
+    CheckSortItem(MenuOf(pane).sortFirst, order);
     if (viewMenuToo) CheckSortItem(IDM_TARGET_SORT_NAME, order);
 }
 
@@ -75,6 +128,14 @@
 
 void FocusDriveBox(const PANE* pane) {
     if (pane->driveBox) WinSetFocus(HWND_DESKTOP, pane->driveBox);
+}
+
+// The top of a pane: the drive box, or in its place the summary line while
+// the other pane shows the tree.
+void ShowPaneTop(PANE* pane, BOOL summary) {
+    pane->summaryMode = summary ? 1 : 0;
+    if (pane->summaryLine) WinShowWindow(pane->summaryLine, summary);
+    if (pane->driveBox) WinShowWindow(pane->driveBox, !summary);
 }
 
 // The name under the cursor of a file list becomes the view's cursor name,
@@ -225,6 +286,42 @@
     if (helpInstance) WinSendMsg(helpInstance, message, mp1, mp2);
 }
 
+// Makes the pane show a file list: a tree in the other pane stays, else
+// both panes show file lists.
+void ShowFileListIn(PANE* pane) {
+    PANE* other = OtherPane(pane);
+    if (ShowsTree(other))
+        ShowTreeIn(other, pane);
+    else
+        ShowFileLists();
+}
+
+// Performs a command of the pane's own menu, Left or Right. Answers FALSE,
+// with nothing done, for an id that this menu does not hold.
+BOOL PaneMenuCommand(PANE* pane, USHORT commandId) {
+    const PANEMENU& menu = MenuOf(pane);
+    if (commandId == menu.fileList) {
+        ShowFileListIn(pane);
+    } else if (commandId == menu.tree) {
+        ShowTreeIn(pane, OtherPane(pane));
+    } else if (commandId >= menu.sortFirst && commandId <= menu.sortLast) {
+        SortPane(pane, commandId - menu.sortFirst, FALSE);
+    } else if (commandId == menu.refresh) {
+        RefreshPane(pane);
+    } else if (commandId == menu.changeDrive) {
+        if (!pane->summaryMode) FocusDriveBox(pane);
+    } else if (commandId == menu.driveInfo) {
+        ShowInformation(pane, pane->client);
+    } else if (commandId == menu.filter) {
+        FilterCommand(pane, pane->client);
+    } else if (commandId == menu.details) {
+        DetailsCommand(pane, pane->client, FALSE);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void CheckSortItem(USHORT first, LONG order) {
@@ -237,40 +334,20 @@
 }
 
 void SetFileListMenuState(PANE* pane) {
-    if (IsLeft(pane)) {
-        Enable(IDM_LEFT_TREE, TRUE);
-        Enable(IDM_LEFT_FILELIST, FALSE);
-        Enable(IDM_LEFT_FILTER, TRUE);
-        EnableRange(IDM_LEFT_SORT_NAME, IDM_LEFT_SORT_SIZE, TRUE);
-        const BOOL otherTree = ShowsTree(&rightPane);
-        Enable(IDM_COMPARE, !otherTree);
-        Enable(IDM_LEFT_CHANGE_DRIVE, !otherTree);
-    } else {
-        Enable(IDM_RIGHT_TREE, TRUE);
-        Enable(IDM_RIGHT_FILELIST, FALSE);
-        Enable(IDM_RIGHT_FILTER, TRUE);
-        EnableRange(IDM_RIGHT_SORT_NAME, IDM_RIGHT_SORT_SIZE, TRUE);
-        const BOOL otherTree = ShowsTree(&leftPane);
-        Enable(IDM_COMPARE, !otherTree);
-        Enable(IDM_RIGHT_CHANGE_DRIVE, !otherTree);
-    }
+    const PANEMENU& menu = MenuOf(pane);
+    SetModeItems(menu, FALSE);
+    // Compare needs two file lists, and beside a tree the summary line
+    // stands in place of the drive box.
+    const BOOL otherTree = ShowsTree(OtherPane(pane));
+    Enable(IDM_COMPARE, !otherTree);
+    Enable(menu.changeDrive, !otherTree);
 }
 
 void SetTreeMenuState(PANE* pane) {
+    const PANEMENU& menu = MenuOf(pane);
     Enable(IDM_COMPARE, FALSE);
-    if (IsLeft(pane)) {
-        Enable(IDM_LEFT_TREE, FALSE);
-        Enable(IDM_LEFT_FILELIST, TRUE);
-        Enable(IDM_LEFT_FILTER, FALSE);
-        EnableRange(IDM_LEFT_SORT_NAME, IDM_LEFT_SORT_SIZE, FALSE);
-        Enable(IDM_LEFT_CHANGE_DRIVE, TRUE);
-    } else {
-        Enable(IDM_RIGHT_TREE, FALSE);
-        Enable(IDM_RIGHT_FILELIST, TRUE);
-        Enable(IDM_RIGHT_FILTER, FALSE);
-        EnableRange(IDM_RIGHT_SORT_NAME, IDM_RIGHT_SORT_SIZE, FALSE);
-        Enable(IDM_RIGHT_CHANGE_DRIVE, TRUE);
-    }
+    SetModeItems(menu, TRUE);
+    Enable(menu.changeDrive, TRUE);
 }
 
 void ApplyStartUpMenuStates() {
@@ -296,12 +373,8 @@
         PaneFillList(filePane);
     }
     if (!ShowsTree(treePane)) {
-        filePane->summaryMode = 1;
-        if (filePane->summaryLine) WinShowWindow(filePane->summaryLine, TRUE);
-        if (filePane->driveBox) WinShowWindow(filePane->driveBox, FALSE);
-        treePane->summaryMode = 0;
-        if (treePane->summaryLine) WinShowWindow(treePane->summaryLine, FALSE);
-        if (treePane->driveBox) WinShowWindow(treePane->driveBox, TRUE);
+        ShowPaneTop(filePane, TRUE);
+        ShowPaneTop(treePane, FALSE);
         treePane->dirview->mode = VIEW_TREE;
         ReadDirView(treePane->dirview);
         PaneFillList(treePane);
@@ -316,9 +389,7 @@
         if (pane->client) WinEnableWindowUpdate(pane->client, FALSE);
     for (PANE* pane : {activePane, inactivePane}) {
         pane->dirview->mode = VIEW_FILES;
-        if (pane->summaryLine) WinShowWindow(pane->summaryLine, FALSE);
-        if (pane->driveBox) WinShowWindow(pane->driveBox, TRUE);
-        pane->summaryMode = 0;
+        ShowPaneTop(pane, FALSE);
     }
     ReadDirView(activePane->dirview);
     ReadDirView(inactivePane->dirview);
@@ -361,47 +432,13 @@
 
 void DispatchCommand(USHORT commandId, DIRVIEW* view) {
     if (!view) return;
+    // Left and Right menus (first style).
+    if (PaneMenuCommand(&leftPane, commandId) || PaneMenuCommand(&rightPane, commandId)) return;
     switch (commandId) {
-        // Left and Right menus (first style).
-        case IDM_LEFT_FILELIST:
-            if (!ShowsTree(&rightPane))
-                ShowFileLists();
-            else
-                ShowTreeIn(&rightPane, &leftPane);
-            break;
-        case IDM_LEFT_TREE: ShowTreeIn(&leftPane, &rightPane); break;
-        case IDM_RIGHT_FILELIST:
-            if (!ShowsTree(&leftPane))
-                ShowFileLists();
-            else
-                ShowTreeIn(&leftPane, &rightPane);
-            break;
-        case IDM_RIGHT_TREE: ShowTreeIn(&rightPane, &leftPane); break;
-        case IDM_LEFT_SORT_NAME:
-        case IDM_LEFT_SORT_EXT:
-        case IDM_LEFT_SORT_DATE:
-        case IDM_LEFT_SORT_SIZE: SortPane(&leftPane, commandId - IDM_LEFT_SORT_NAME, FALSE); break;
-        case IDM_RIGHT_SORT_NAME:
-        case IDM_RIGHT_SORT_EXT:
-        case IDM_RIGHT_SORT_DATE:
-        case IDM_RIGHT_SORT_SIZE: SortPane(&rightPane, commandId - IDM_RIGHT_SORT_NAME, FALSE); break;
-        case IDM_LEFT_REFRESH: RefreshPane(&leftPane); break;
-        case IDM_RIGHT_REFRESH: RefreshPane(&rightPane); break;
-        case IDM_LEFT_CHANGE_DRIVE:
-            if (!leftPane.summaryMode) FocusDriveBox(&leftPane);
-            break;
-        case IDM_RIGHT_CHANGE_DRIVE:
-            if (!rightPane.summaryMode) FocusDriveBox(&rightPane);
-            break;
-        case IDM_LEFT_DRIVE_INFO: ShowInformation(&leftPane, leftPane.client); break;
-        case IDM_RIGHT_DRIVE_INFO: ShowInformation(&rightPane, rightPane.client); break;
+        // The dialogs of the target pane, then the program's own.
         case IDM_TARGET_DRIVE_INFO: ShowInformation(TargetPane(), mainClient); break;
-        case IDM_LEFT_FILTER: FilterCommand(&leftPane, leftPane.client); break;
-        case IDM_RIGHT_FILTER: FilterCommand(&rightPane, rightPane.client); break;
         case IDM_TARGET_FILTER:
         case IDM_FKEY_FILTER: FilterCommand(TargetPane(), mainClient); break;
-        case IDM_LEFT_DETAILS: DetailsCommand(&leftPane, leftPane.client, FALSE); break;
-        case IDM_RIGHT_DETAILS: DetailsCommand(&rightPane, rightPane.client, FALSE); break;
         case IDM_TARGET_DETAILS:
             DetailsCommand(TargetPane(), mainClient, configRecord.style == STYLE_SECOND);
             break;
@@ -481,10 +518,7 @@
 
         // The View menu of the second style.
         case IDM_TARGET_FILEPANE:
-            if (!ShowsTree(inactivePane))
-                ShowFileLists();
-            else
-                ShowTreeIn(inactivePane, activePane);
+            ShowFileListIn(activePane);
             Enable(IDM_TARGET_TREEPANE, TRUE);
             Enable(IDM_TARGET_FILEPANE, FALSE);
             break;
